Notices that a user has hidden can come back. If a notice's id contains a colon, its hidden mark is lost as soon as another notice is hidden, both in the running app and in the saved set. The marks are also ignored at start when reading the cached notices throws, although the marks themselves may be readable.

Hidden notices with such ids should stay hidden for as long as they are listed. An error while reading either the cached notices or the saved marks should not cost the other. The saved formats must stay as they are.

The hidden state of a notice is a text that noticeHideKey builds from the id, the version and whether the notice has started, joined by colons. hideNotice later needs to go the other way. It walks over the keys already held and keeps only those whose notice is still listed, so that the saved set does not grow for ever. For that it has to recover the id from the key, and this is where the first fault sits.

The recovery is key.section(QLatin1Char(':'), 0, 0), which is everything before the first colon. The comment on noticeHideKey states the same assumption. It holds only while no id contains a colon itself, and nothing in noticeHideKey enforces that: the id goes into the key unescaped. An id comes from the service, so its shape is not something this code should quietly rely on.

Take a notice with the id "a:b" at version 2 that has started, and a second notice "n1" at version 1 that has also started. Hiding the first stores "a:b:2:true", and it disappears as it should. Hiding "n1" then runs the filter, which reads the id of the first key as "a". No listed notice has that id, so the key is dropped, the saved list becomes just "n1:1:true", and "a:b" is shown again.

The opposite mistake is possible too. If "a:b" has left the list but some other notice has the id "a", the stale key "a:b:2:true" passes the filter, because its first part matches. That does no visible harm, since the key matches no notice any more, but it defeats the purpose of the filter. Both mistakes come from reading the key from the wrong end.

The last two parts of a key are a number and the word true or false, and neither can contain a colon. Counting from the end is therefore unambiguous, and section accepts negative indexes for exactly this: section(':', 0, -3) gives everything up to the third part from the right. For "a:b:2:true" that is "a:b", and for "n1:2:true" it is still "n1". With the example above, both keys survive the second hide, and the saved list holds "a:b:2:true" and "n1:1:true".

I considered escaping colons in the id, or storing the hidden marks as JSON objects. Either would change the text that noticeHideKey gives or the text under systemStatusHiddenKey, so marks that users have already saved would stop matching or would need a migration. Reading the existing format correctly needs neither. I put the rule in a small function, idOfHideKey, so that its reasoning stands in one place and the comment on noticeHideKey can refer to it.

One edge of the new rule is a saved text that is not a proper key. If it has fewer than three parts, section with an end of -3 gives an empty string. The present code would take a bare "n1" as the id "n1" and keep it. Under the new rule it goes at the next hide, unless a notice had an empty id, which the parser probably refuses. Such a text never equals a key from noticeHideKey, so it hides nothing today either.

The second fault is in loadCache. It has a single try block around everything: reading the cache text, reading the hidden list, parsing the cache with the site address from noticeSiteUrlProvider, and setting the state. The comment says that the hidden keys are taken over even when the cache is missing or too old. That is true of those two cases, but not of a cache read that throws, and LocalePreferences explicitly allows its calls to throw.

Suppose getString throws for systemStatusCacheKey while the text under systemStatusHiddenKey reads fine and holds "n1:1:true". Today the exception leaves the block before next is even created, so hiddenKeys stays as it was, which at start is probably empty. When a fetch then brings "n1", it is shown again. The next hideNotice starts from that empty set and writes it back with one new key, so the old mark is gone from the store as well.

I therefore split the reading into readHiddenKeys and readCache. Each catches its own error, logs it and returns none. loadCache then takes over whatever arrived. In the example, cache is none and hidden holds "n1:1:true", so the mark is in the state before the fetch replies. The reverse works as well: if only the hidden list fails, the cached notices and the clock offset are loaded and the keys already held are left alone.

For readHiddenKeys, none has to mean something different from an empty set. An absent or unreadable list gives an empty set, and this replaces the held keys exactly as it does now. Only a thrown error gives none. For readCache the distinction does not matter, because a missing cache and a failed one both leave the notices untouched. The rule that the cache fills only an empty list stays in loadCache unchanged.

The outer try in loadCache has to stay. A missing store, a reference that is no longer mounted or an exception thrown while the state is being set is caught there today, and start calls loadCache before its first refresh, so letting an exception out could cost that refresh. The check for a null store is repeated in three functions, and I move it into preferencesOf, which throws the same error. loadCache calls it once, so a missing store still produces one log line.

What a caller can notice is small. A failing read of the hidden list now logs its own message, worded like the one for a failed write of that set, and a store that throws for both keys produces two lines instead of one. If both reads fail, loadCache still calls setState, but with an equal state, and replaceState does not tell listeners about a state that compares equal. The saved texts and both preference keys are the same as before.

Tests should pin down the behaviour rather than the helpers. One hides "a:b" and then "n1" and expects both to stay out of visibleNotices and both keys to be in the saved list. One lists "a" but no longer "a:b", and expects the stale key to go at the next hide. Two more use a preferences fake that throws for a single key: with the cache key failing, the saved marks must be in the state, and with the hidden key failing, the cached notices must be.

@@ -1,8 +1,10 @@
 /*
  * Keeps the current system notices, the pause of new orders and the server's clock offset in one
- * state, and mirrors the notices and the offset to the preferences store. Starting loads the cache
- * first and then fetches; each usable reply replaces the notices and the pause and is written back
- * to the cache. A generation counter, raised whenever the sign-in state changes, makes a fetch
+ * state, and mirrors the notices and the offset to the preferences store. The keys of the notices
+ * the user has hidden are saved there as a text of their own, and loading reads the two apart, so
+ * that an error in one leaves the other usable. Starting loads the cache first and then fetches;
+ * each usable reply replaces the notices and the pause and is written back to the cache. A
+ * generation counter, raised whenever the sign-in state changes, makes a fetch
  * begun before the change drop its reply. Free functions parse, rank and filter the notices
  * against a time the caller passes in, so only the notifier and serverNow read the clock.
  */
@@ -55,6 +57,44 @@
     return QString::fromUtf8(failure.what());
   } catch (...) {
     return QStringLiteral("unknown error");
+  }
+}
+
+// Throws when there is no store, so callers handle that like any other failure of the store.
+LocalePreferences& preferencesOf(platform::Ref ref) {
+  LocalePreferences* preferences = ref.read(localePreferencesProvider);
+  if (!preferences) throw std::runtime_error("no preferences store");
+  return *preferences;
+}
+
+// The id that a hide key was made from. The version and the phase are the last two parts and hold
+// no colon, so everything before them is the id: "a:b:2:true" gives "a:b". A text with fewer than
+// three parts is no hide key and gives the empty text.
+QString idOfHideKey(const QString& key) { return key.section(QLatin1Char(':'), 0, -3); }
+
+// The saved hide keys. An absent or unusable list gives the empty set; none means that reading
+// failed, so that the caller can keep the keys it holds.
+std::optional<QSet<QString>> readHiddenKeys(const LocalePreferences& preferences) {
+  try {
+    const nlohmann::json saved =
+        parseJsonOrNull(preferences.getString(QString::fromLatin1(systemStatusHiddenKey)).value_or(QString()));
+    QSet<QString> keys;
+    for (const QString& key : LenientJsonReader(saved).texts()) keys.insert(key);
+    return keys;
+  } catch (...) {
+    debugLog(logTag, QStringLiteral("đọc tập ẩn lỗi: ") + errorText(std::current_exception()));
+    return std::nullopt;
+  }
+}
+
+// None when the cache is missing, too old or cannot be read; only the last is logged.
+std::optional<SystemStatusCache> readCache(platform::Ref ref, const LocalePreferences& preferences) {
+  try {
+    const QString text = preferences.getString(QString::fromLatin1(systemStatusCacheKey)).value_or(QString());
+    return parseSystemStatusCache(text, appClock(), ref.read(noticeSiteUrlProvider));
+  } catch (...) {
+    debugLog(logTag, QStringLiteral("đọc đệm lỗi: ") + errorText(std::current_exception()));
+    return std::nullopt;
   }
 }
 
@@ -159,8 +199,8 @@
 }
 
 // Version 2 of notice n1 gives "n1:2:false" before its start and "n1:2:true" from then on, so a
-// key saved earlier no longer matches. The id must come first: hideNotice takes the part before
-// the first colon as the id.
+// key saved earlier no longer matches. The id comes first and may hold colons itself: idOfHideKey
+// finds its end by counting the other two parts from the back, so neither of them may hold one.
 QString noticeHideKey(const SystemNotice& notice, const QDateTime& at) {
   return notice.id + QLatin1Char(':') + QString::number(notice.version) + QLatin1Char(':') +
          (hasStarted(notice, at) ? QStringLiteral("true") : QStringLiteral("false"));
@@ -310,10 +350,8 @@
 // Errors end here, so a failed write leaves the state that applyReply has just set untouched.
 void SystemStatusNotifier::saveCache(const QList<SystemNotice>& notices, std::chrono::milliseconds clockOffset) {
   try {
-    LocalePreferences* preferences = ref().read(localePreferencesProvider);
-    if (!preferences) throw std::runtime_error("no preferences store");
-    preferences->setString(QString::fromLatin1(systemStatusCacheKey),
-                           systemStatusCacheText(notices, clockOffset, appClock()));
+    preferencesOf(ref()).setString(QString::fromLatin1(systemStatusCacheKey),
+                                   systemStatusCacheText(notices, clockOffset, appClock()));
   } catch (...) {
     debugLog(logTag, QStringLiteral("ghi đệm lỗi: ") + errorText(std::current_exception()));
   }
@@ -321,24 +359,20 @@
 
 void SystemStatusNotifier::loadCache() {
   try {
-    LocalePreferences* preferences = ref().read(localePreferencesProvider);
-    if (!preferences) throw std::runtime_error("no preferences store");
-    const QString cacheText = preferences->getString(QString::fromLatin1(systemStatusCacheKey)).value_or(QString());
-    QSet<QString> hidden;
-    const nlohmann::json hiddenList =
-        parseJsonOrNull(preferences->getString(QString::fromLatin1(systemStatusHiddenKey)).value_or(QString()));
-    for (const QString& key : LenientJsonReader(hiddenList).texts()) hidden.insert(key);
-    const std::optional<SystemStatusCache> cache =
-        parseSystemStatusCache(cacheText, appClock(), ref().read(noticeSiteUrlProvider));
+    const LocalePreferences& preferences = preferencesOf(ref());
+    // Each of the two catches its own error, so a failure of one does not cost the other.
+    const std::optional<QSet<QString>> hidden = readHiddenKeys(preferences);
+    const std::optional<SystemStatusCache> cache = readCache(ref(), preferences);
     if (!mounted()) return;
     SystemStatus next = state();
-    // The cache fills only an empty list, so it does not replace notices already held. The hidden
-    // keys are taken over even when the cache is missing or too old.
+    // The cache fills only an empty list, so it does not replace notices already held.
     if (cache && next.notices.isEmpty()) {
       next.notices = cache->notices;
       next.clockOffset = cache->clockOffset;
     }
-    next.hiddenKeys = std::move(hidden);
+    // Taken over even when the cache is missing, too old or unreadable. After a failed read the
+    // keys already held stay.
+    if (hidden) next.hiddenKeys = *hidden;
     setState(std::move(next));
   } catch (...) {
     debugLog(logTag, QStringLiteral("đọc đệm lỗi: ") + errorText(std::current_exception()));
@@ -355,7 +389,7 @@
   for (const QString& key : state().hiddenKeys) {
     // Keys of notices no longer listed are dropped, which keeps the saved set from growing:
     // "a1:2:true" goes once no notice has the id a1.
-    if (ids.contains(key.section(QLatin1Char(':'), 0, 0))) hidden.insert(key);
+    if (ids.contains(idOfHideKey(key))) hidden.insert(key);
   }
   hidden.insert(noticeHideKey(notice, now));
   SystemStatus next = state();
@@ -364,14 +398,13 @@
   // written.
   setState(std::move(next));
   try {
-    LocalePreferences* preferences = ref().read(localePreferencesProvider);
-    if (!preferences) throw std::runtime_error("no preferences store");
+    LocalePreferences& preferences = preferencesOf(ref());
     QStringList sorted(hidden.begin(), hidden.end());
     // A QSet has no fixed order; sorting gives the same saved text for the same keys.
     sorted.sort();
     nlohmann::json list = nlohmann::json::array();
     for (const QString& key : sorted) list.push_back(key.toStdString());
-    preferences->setString(QString::fromLatin1(systemStatusHiddenKey), QString::fromStdString(list.dump()));
+    preferences.setString(QString::fromLatin1(systemStatusHiddenKey), QString::fromStdString(list.dump()));
   } catch (...) {
     debugLog(logTag, QStringLiteral("ghi tập ẩn lỗi: ") + errorText(std::current_exception()));
   }
